Fix the factory preset tests, which can pass while a preset's values are wrong. The test that mixes --preset with single options uses fixed numbers; if the table happens to hold the same value, it cannot tell whether the option or the preset won. The preset list test checks only the top value and merely looks for the names of the other parameters. The table test checks ranges but never the normalised values made from them. We want these tests to fail whenever a preset's value is lost, converted wrongly or listed wrongly, whatever numbers the table holds.

Three preset tests claim more than they check. In the override test, --top 0.1 and --unison 0.9 stand before --preset, and --deess 0.2 stands after it. The comment says that comparing the whole map proves that the preset wrote top and unison. That holds only while the first preset's own values differ from 0.1 and 0.9, and nothing in the test makes sure of it. The deess side has the same flaw in reverse: 0.2 has to differ from the preset's value, or the comparison says nothing about the later option.

A concrete case shows it. Suppose the first preset holds 20 for deessPercent, which is 0.2 normalised. If the parser then ignored a --deess given after --preset, the effective value would still be 0.2 and the present expectation would pass. A preset author can create that situation just by tuning a number, with no sign that the test has stopped working.

I could pick three other constants, but that only moves the coincidence to other table values. Instead I derive each argument from the preset: "0.9" when its value is below 0.5, and "0.1" otherwise. The argument is then always about 0.4 or more away from the preset's value, far beyond the 0.001 step. With deess at 0.2 the test passes 0.9, so a dropped option leaves 0.2 against an expected 0.9 and fails. The lambda reads expected before the overrides are written into it, so it still sees the preset's own numbers. The expected deess goes through snapToLegalValue, because the parser stores values on the parameter's step and the maps are compared exactly.

The list test has a narrower hole. It checks the top value in units, but for the other ids it only looks for the name followed by a space. With deess at 0.4, a line containing "deess 0.400" satisfies the present check although the list is meant to show "deess 40 %". The new loop asks for the id together with the text that ParameterText::inUnits gives for that parameter's law. Since the id comes first and the unit last, "comp 5 %" cannot be found inside "comp 45 %".

For the law I use ParameterLaws::forParameter, which returns nullptr for an unknown id, so an ASSERT_NE guards the dereference and names the id. The existing top check already fixes the form of one id, a space and the inUnits text. I expect the list to print the other parameters the same way, probably from one loop, but this should be confirmed when the test runs. The separate top check becomes redundant, because top is among the ids in the loop.

The table test compares each number with the display range of its law and stops there. The expected maps in the other tests come from tableValues, which probably takes them from FactoryPresets::values, and the parser probably uses the same function. A conversion error in it would then appear on both sides of the comparison and cancel out. For example, a topDb of 3 should become (3 + 10) / 20 = 0.65. Converted with the gain law by mistake it becomes (3 + 6) / 12 = 0.75, and the range check still passes because 3 lies within -10..+10.

So I add the parameter id to each entry of inUnits and compare the stored value with law->fromDisplay of the table's number. I prefer a tolerance to exact equality here. A number such as 2.25 dB on Top gives 0.6125, exactly between two steps, and rounding may send it either way. Half a step is the most that snapping can move a value, so 0.501 of valueStep allows that plus float rounding, while the 0.1 error above is far outside it. The switch has no field in FactoryPreset because a preset always turns it on, so I check it for 1 separately.

The range checks stay in the same loop. What these tests now pin down is that a later option beats the preset, that the preset beats an earlier option, that the listed text carries each float parameter's value in its unit, and that the normalised values agree with the table's units. The array needs std::tuple for its third member, so the header comes in with it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -451,15 +452,21 @@
 TEST(PresetOption, OptionsAfterItChangeSingleValuesAndOptionsBeforeItAreReplaced)
 {
     const auto& preset = FactoryPresets::all().front();
+    auto expected = tableValues(preset);
+    // A value far from the preset's own, so that the two cannot be mistaken for each other
+    // whatever the table holds.
+    const auto unlikePreset = [&expected](const char* id) { return expected.at(id) < 0.5f ? "0.9" : "0.1"; };
+    const std::string top = unlikePreset(ParameterIds::top);
+    const std::string unison = unlikePreset(ParameterIds::unison);
+    const std::string deess = unlikePreset(ParameterIds::deess);
     // --top and --unison come before the preset, and --deess and --enable come after it; off for
     // enable stores 0.
-    const auto options = RenderOptions::parse({"in.wav", "-o", "out.wav", "--top", "0.1", "--unison", "0.9",
-                                               "--preset", preset.name, "--deess", "0.2", "--enable", "off"});
-    auto expected = tableValues(preset);
-    expected[ParameterIds::deess] = 0.2f;
+    const auto options = RenderOptions::parse({"in.wav", "-o", "out.wav", "--top", top, "--unison", unison,
+                                               "--preset", preset.name, "--deess", deess, "--enable", "off"});
+    expected[ParameterIds::deess] = ParameterLaws::normalisedRange().snapToLegalValue(std::stof(deess));
     expected[ParameterIds::enable] = 0.0f;
-    // Comparing the whole map also proves that the preset wrote top and unison, or 0.1 and 0.9
-    // would remain.
+    // Comparing the whole map also proves that the preset wrote top and unison, or the values
+    // given before it would remain.
     EXPECT_EQ(effective(options), expected);
 
     // The later of two presets sets every value and gives its name.
@@ -512,14 +519,16 @@
             list.fromFirstOccurrenceOf(juce::String(preset.name) + ": " + preset.purpose + "\n", false, false)
                 .upToFirstOccurrenceOf("\n", false, false);
         ASSERT_TRUE(entry.isNotEmpty()) << list;
-        // The top value must be printed through ParameterText::inUnits with the Top law, so the
-        // list shows dB, not the normalised number.
-        EXPECT_TRUE(entry.contains(
-            "top " + ParameterText::inUnits(ParameterLaws::topGain, tableValues(preset)[ParameterIds::top])))
-            << entry;
-        // Each parameter id followed by a space must appear on that values line.
+        // Each id must be followed by its value as ParameterText::inUnits prints it with that
+        // parameter's law, so the list shows the pedal's units, not the normalised numbers.
+        const auto values = tableValues(preset);
         for (const auto* id : {"deess", "comp", "top", "pitchfollow", "input", "main", "unison"})
-            EXPECT_TRUE(entry.contains(juce::String(id) + " ")) << id << " missing in: " << entry;
+        {
+            const auto* law = ParameterLaws::forParameter(id);
+            ASSERT_NE(law, nullptr) << id;
+            const auto printed = juce::String(id) + " " + ParameterText::inUnits(*law, values.at(id));
+            EXPECT_TRUE(entry.contains(printed)) << printed << " missing in: " << entry;
+        }
     }
 }
 
@@ -535,16 +544,22 @@
         EXPECT_EQ(FactoryPresets::find(preset.name), &preset);
         // Presets hold values in units, and each is checked against its own law's display range;
         // for example, topDb must lie within -10..+10.
-        const std::pair<const ParameterLaw*, float> inUnits[] = {
-            {&ParameterLaws::percent, preset.deessPercent},
-            {&ParameterLaws::percent, preset.compPercent},
-            {&ParameterLaws::topGain, preset.topDb},
-            {&ParameterLaws::followTime, preset.pitchFollowMs},
-            {&ParameterLaws::gain, preset.inputDb},
-            {&ParameterLaws::gain, preset.mainDb},
-            {&ParameterLaws::percent, preset.unisonPercent}};
-        for (const auto& [law, value] : inUnits)
-        {
+        const std::tuple<const char*, const ParameterLaw*, float> inUnits[] = {
+            {ParameterIds::deess, &ParameterLaws::percent, preset.deessPercent},
+            {ParameterIds::comp, &ParameterLaws::percent, preset.compPercent},
+            {ParameterIds::top, &ParameterLaws::topGain, preset.topDb},
+            {ParameterIds::pitchFollow, &ParameterLaws::followTime, preset.pitchFollowMs},
+            {ParameterIds::input, &ParameterLaws::gain, preset.inputDb},
+            {ParameterIds::main, &ParameterLaws::gain, preset.mainDb},
+            {ParameterIds::unison, &ParameterLaws::percent, preset.unisonPercent}};
+        // The normalised values must agree with these: snapping moves a value by half a step at
+        // most, and the margin above that covers rounding. The switch has no field and is on.
+        const auto stored = tableValues(preset);
+        const double tolerance = 0.501 * ParameterLaws::valueStep;
+        EXPECT_EQ(stored.at(ParameterIds::enable), 1.0f);
+        for (const auto& [id, law, value] : inUnits)
+        {
+            EXPECT_NEAR(stored.at(id), law->fromDisplay(value), tolerance) << id;
             EXPECT_GE(value, law->displayMinimum()) << law->unit;
             EXPECT_LE(value, law->displayMaximum()) << law->unit;
         }
